Long values on the medical card PDF are cut off at the edge of their box. The reader gets half a letter or a missing digit with no sign that anything is gone, and a number that loses a digit can pass for a different number.

Values too large for their box should be printed in smaller type, down to half the set size. If that is still too large, a text should end in an ellipsis, and a number should show only an ellipsis. Values that fit today, including single lines taller than their box, should look as they do now.

TextBox saves the painter, sets the clip rectangle to the box, draws the text with the given flags and restores the painter. Nothing measures the text first. If it is wider than the box, the clip removes whatever sticks out. NumberBox converts its value with QString::number and passes it to TextBox, so numbers get the same treatment.

The clip itself is useful, because it keeps one cell from running into the next. The fault is that it is the only answer to a text that is too large, and it is a silent one. A word cut in the middle of a letter at least looks wrong. A number cut between two digits looks perfectly valid, and on a medical card that is the worse failure. With centred flags the loss even happens at both ends.

I want three steps: draw at the set size if the text fits, otherwise draw smaller, and if the smallest acceptable size is still too large, say openly that something is missing. Going straight to an ellipsis would throw away text that only needs slightly smaller type. Shrinking without a limit would keep every character but could print type that nobody can read. I stop at half the set size and go down in steps of 5 percent, so at most ten smaller sizes are tried.

For measuring I use QPainter::boundingRect with the same box and flags as drawText. It lays the text out under the same wrapping and alignment rules and with the metrics of the painter's own device. Computing widths from QFontMetrics alone would give wrong answers as soon as a caller passes a word-wrap flag, because then the height matters as well as the width.

Height needs some care. A box can be lower than the nominal line height and still show its letters completely, since the line height includes room that many letters do not use. If I compared heights strictly, such cells would suddenly get smaller type although they look right today. A text whose bounds are less than one and a half times the font height is therefore treated as one line and judged by width alone. From two lines on, the height must fit too, because a whole line could otherwise disappear.

A trailing newline is the other trap. A string that ends in one may be laid out with an extra blank line, and that blank line should not push a text into smaller type. I strip trailing newlines from the copy that is measured, while a text that fits is still drawn exactly as it was passed, so its position does not move.

The font can be set in points or in pixels. QFont::pointSizeF returns -1 for a font set in pixels, so I scale the point size when it is positive and the pixel size otherwise, with a lower bound of one pixel. The font changes after painter.save(), so painter.restore() gives the caller its own font back, just as it already gives back the clip.

Take a centred number whose width is 350 units in a box 300 units wide. Today the clip removes 25 units on each side, which can damage the first and the last digit. If widths scale evenly, 95 percent gives 332.5 units, 90 percent gives 315 and 85 percent gives 297.5, so the whole number is printed at 85 percent.

Now take 40 letters of 40 units each, aligned left, in the same box on one line. Today seven and a half letters appear. At half size the text is still 800 units wide, so it has to be shortened. If the ellipsis is 20 units wide at that size, 14 letters and the ellipsis take exactly 300 units. I find that prefix by halving the range between a length that fits and one that does not, which keeps the number of layouts small for long remarks.

Numbers must not go through that last step. A few leading digits followed by an ellipsis could still be read as a value, so a number that does not fit at half size is replaced by the ellipsis alone. That is why the shared drawing function takes an argument saying whether the value may be shortened, and why NumberBox calls it directly instead of going through TextBox. The early return for an empty text stays in TextBox, since QString::number never yields an empty string. The clip also stays, for a box narrower than the ellipsis itself.

Tests can paint onto a QImage. They should pin down that a fitting text gives the same pixels as a plain clipped drawText, that a slightly wide number keeps both outer digits, and that an oversized number gives the same picture as an ellipsis at half size. A multi-line text that is too high and a font set in pixels deserve a case each. One more check should confirm that the painter's font is unchanged after the call.

@@ -1,6 +1,8 @@
 // The marks of the medical card PDF and its two text helpers.
 #include "geometry/geometryjob/rusiancardpdfpages.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
 
@@ -62,6 +64,68 @@
 
 namespace RusianCardPdf {
 
+namespace {
+
+// A value too large for its box is drawn smaller, step by step, down to half the set size.
+const int fontPercentStep = 5;
+const int minFontPercent = 50;
+
+// A single line is judged by its width alone: a box lower than the line height keeps its font.
+bool TextFits(QPainter& painter, const QRect& box, int flags, const QString& text)
+{
+    QString measured = text;
+    while (measured.endsWith(QLatin1Char('\n')))
+        measured.chop(1);
+    const QRect bounds = painter.boundingRect(box, flags, measured);
+    const bool oneLine = bounds.height() * 2 < painter.fontMetrics().height() * 3;
+    return bounds.width() <= box.width() && (oneLine || bounds.height() <= box.height());
+}
+
+// Leaves the painter with the largest font that fits, or with the smallest one and false.
+bool ShrinkToFit(QPainter& painter, const QRect& box, int flags, const QString& text)
+{
+    if (TextFits(painter, box, flags, text))
+        return true;
+    const QFont full = painter.font();
+    for (int percent = 100 - fontPercentStep; percent >= minFontPercent; percent -= fontPercentStep) {
+        QFont font = full;
+        if (full.pointSizeF() > 0)
+            font.setPointSizeF(full.pointSizeF() * percent / 100);
+        else
+            font.setPixelSize(qMax(1, full.pixelSize() * percent / 100));
+        painter.setFont(font);
+        if (TextFits(painter, box, flags, text))
+            return true;
+    }
+    return false;
+}
+
+// Draws the value inside its box. One that is too large even in the smallest font ends in an
+// ellipsis, or is replaced by it when a part of the value would mislead.
+void DrawFitted(QPainter& painter, const QRect& box, int flags, const QString& text, bool mayShorten)
+{
+    painter.save();
+    painter.setClipRect(box);
+    QString shown = text;
+    if (!ShrinkToFit(painter, box, flags, text)) {
+        const QString ellipsis(QChar(0x2026));
+        int fitting = 0;
+        int tooLong = mayShorten ? static_cast<int>(text.size()) : 0;
+        while (tooLong - fitting > 1) {
+            const int middle = (fitting + tooLong) / 2;
+            if (TextFits(painter, box, flags, text.left(middle) + ellipsis))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        shown = text.left(fitting) + ellipsis;
+    }
+    painter.drawText(box, flags, shown);
+    painter.restore();
+}
+
+} // namespace
+
 void CircleMark(QPainter& painter, int x, int y)
 {
     painter.drawEllipse(QPoint(x, y), 80, 80);
@@ -77,10 +141,7 @@
 {
     if (text.isEmpty())
         return;
-    painter.save();
-    painter.setClipRect(box);
-    painter.drawText(box, flags, text);
-    painter.restore();
+    DrawFitted(painter, box, flags, text, true);
 }
 
 void PointText(QPainter& painter, int x, int y, const QString& text)
@@ -90,7 +151,8 @@
 
 void NumberBox(QPainter& painter, const QRect& box, int flags, int32_t value)
 {
-    TextBox(painter, box, flags, QString::number(value));
+    // The first digits alone would read as another number.
+    DrawFitted(painter, box, flags, QString::number(value), false);
 }
 
 } // namespace RusianCardPdf
